The line-end cases of the encoding rules run only on plain bytes without a byte-order mark. Nothing there shows that a script with LF, CR or mixed line ends gets the same findings, in the same lines, when it is saved as UTF-8 with a mark or as UTF-16 in either byte order. Please cover the existing line-end cases in those three forms as well. Also add UTF-16 cases for LF line ends, for a zero character below the first line, and for a zero character and an odd trailing byte with the most significant byte first.

The LineEndRules suite passes GetParam().bytes straight to rules_in and compares the answer with GetParam().rules. Its rows are ASCII bytes such as "a\nGO\nb\rGO\n", and none of them begins with a mark. So the suite tells what the line-end rules do with unmarked bytes, but not what they do after a UTF-8 mark or in UTF-16. That gap matters because in UTF-16 the CR and the LF of one line end are not neighbouring bytes. A change that looked for line ends before decoding would go wrong there, and these rows would still pass.

The UTF-16 rows near "half a unit" help only partly. "zero character" and "half a unit" both use CR LF, both pass false to utf16, and their findings are all in line 0 or line 1. A finding further down in a UTF-16 script is therefore not pinned by them, nor is a zero character or a spare byte when the most significant byte comes first.

I want the rows of kLineEnds to stay the single statement of what is expected, so I run each of them again in every marked form. A small table, kMarkedEncodings, holds a name, a function that encodes ASCII text, and the finding that the mark itself brings: "1 byte-order-mark" for UTF-8 and "1 utf-16" for both byte orders. The alternative is to write out three more rows for every line-end case. That would repeat the same expectations many times, and a new row could easily miss its encoded copies. A combined parameter would also work, but the suite is built on Rows with one BytesRow, and row_name reads the name from that one row. A loop with SCOPED_TRACE keeps this arrangement and still says which encoding failed.

Take the row "the rules see whole line ends", whose text is "a\nGO 5\nb\nGO\n". Today rules_in gets these 12 bytes and answers "0 lf-only" and "2 go-count". In the new test the UTF-16 form has 26 bytes, two for the mark and 24 for the text, and I expect "0 lf-only", "1 utf-16", "2 go-count". The test takes out "1 utf-16", checks that exactly one entry was removed, and compares the remaining two with the row's rules.

The mark's finding has to be removed rather than inserted because of ties. The row "LF and CR" expects "1 mixed-line-ends", and in UTF-16 "1 utf-16" is in line 1 too. Findings are listed by line, but which of these two comes first is not something the line-end rows should decide. Removal leaves the order of the other findings under test. So that the order against the mark's finding is also pinned once, the new row "LF in UTF-16" expects "0 lf-only" before "1 utf-16", where the line numbers settle it.

These expectations must hold for the program as it is. The row "half a unit" supports them: it has CR LF in UTF-16 and expects no line-end finding, whereas a check on the raw bytes would probably see a lone CR and a lone LF. So the line ends are most likely read from the decoded text, and the same text should then give the same findings. "zero character in line 3" combines two things that rows already show, a zero byte found in line 3 and a zero character found in UTF-16. The two rows with the most significant byte first expect what their counterparts do.

I also add one line-end row, "a count before the odd line end", with "GO 5" in line 2 and a lone LF in line 3. It expects "2 go-count" and then "3 mixed-line-ends". With it, the marked forms are checked with two findings in different lines below the first, and a shift by one line would show in both.

GoogleTest ends the program when two rows of a suite have the same name, and row_name keeps letters and digits only, so the new names differ in their words and not merely in punctuation. The removal uses std::erase for vectors, which is C++20; the row support already relies on concepts, so this asks for no newer language version. I include the standard headers that the new code uses directly. The present test of LineEndRules stays as it is.

@@ -1,5 +1,9 @@
 // Bytes that are read in a way the author may not mean.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/rows.h"
 #include "tool_in_process.h"
@@ -28,6 +32,19 @@
   Rules rules;
 };
 
+// A way to write ASCII text as bytes that begin with a mark, and the finding that the mark itself brings.
+struct MarkedEncoding {
+  const char* name;
+  std::string (*encoded)(std::string_view ascii);
+  const char* finding;
+};
+
+const MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8", [](std::string_view ascii) { return "\xEF\xBB\xBF"s + std::string(ascii); }, "1 byte-order-mark"},
+    {"UTF-16", [](std::string_view ascii) { return utf16(ascii, false); }, "1 utf-16"},
+    {"UTF-16, most significant first", [](std::string_view ascii) { return utf16(ascii, true); }, "1 utf-16"},
+};
+
 const BytesRow kEncodings[] = {
     {"UTF-8", "select 'Jam\xC3\xB3n'\r\nGO\r\n", {}},
     {"mark of UTF-8", "\xEF\xBB\xBFselect 1\r\nGO\r\n", {"1 byte-order-mark"}},
@@ -37,7 +54,11 @@
     {"a surrogate", "select 1\r\nGO\r\nselect '\xED\xA0\x80'\r\nGO\r\n", {"3 ansi-page"}},
     {"zero byte", "select 1\r\nGO\r\nselect\0 2\r\nGO\r\n"s, {"3 nul-byte"}},
     {"zero character", utf16("select 1\0\r\nGO\r\n"s, false), {"1 utf-16", "1 nul-byte"}},
+    {"zero character in line 3", utf16("select 1\r\nGO\r\nselect\0 2\r\nGO\r\n"s, false), {"1 utf-16", "3 nul-byte"}},
+    {"zero character, most significant first", utf16("select 1\0\r\nGO\r\n"s, true), {"1 utf-16", "1 nul-byte"}},
     {"half a unit", utf16("select 1\r\nGO\r\n", false) + "x", {"0 broken-encoding", "1 utf-16"}},
+    {"half a unit, most significant first", utf16("select 1\r\nGO\r\n", true) + "x", {"0 broken-encoding", "1 utf-16"}},
+    {"LF in UTF-16", utf16("a\nGO\nb\nGO\n", false), {"0 lf-only", "1 utf-16"}},
     {"mark and no UTF-8", "\xEF\xBB\xBFselect '\xF3'\r\nGO\r\n", {"0 broken-encoding", "1 byte-order-mark"}},
     {"empty", "", {"0 empty-file"}},
     {"only a mark", "\xEF\xBB\xBF", {"0 empty-file", "1 byte-order-mark"}},
@@ -59,12 +80,24 @@
     {"one CR", "a\r\nGO\r\nb\r\nc\rd\r\nGO\r\n", {"4 mixed-line-ends"}},
     {"LF and CR", "a\nGO\nb\rGO\n", {"1 mixed-line-ends"}},
     {"the rules see whole line ends", "a\nGO 5\nb\nGO\n", {"0 lf-only", "2 go-count"}},
+    {"a count before the odd line end", "a\r\nGO 5\r\nb\nc\r\nGO\r\n", {"2 go-count", "3 mixed-line-ends"}},
 };
 
 using LineEndRules = Rows<testing::Test, BytesRow>;
 
 TEST_P(LineEndRules, TellOfThoseThatAreNotCrLf) { EXPECT_EQ(rules_in(GetParam().bytes), GetParam().rules); }
 
+// The same text behind a mark has the same findings in the same lines, and the mark's own. That one is taken out before
+// the comparison, since a row can have a finding in line 1 too and the order of the two is not the matter here.
+TEST_P(LineEndRules, KeepTheirFindingsBehindAMark) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    SCOPED_TRACE(encoding.name);
+    Rules found = rules_in(encoding.encoded(GetParam().bytes));
+    EXPECT_EQ(std::erase(found, encoding.finding), 1u);
+    EXPECT_EQ(found, GetParam().rules);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, LineEndRules, testing::ValuesIn(kLineEnds), row_name);
 
 }  // namespace
